When names.dat ends within the file names, tovek asks for the first three names on the console. That suits a person at a terminal, but a script or scheduled job has nobody to answer, so the run can hang waiting for input.

Please add a --no-prompt option. With it, tovek should not start the analysis if names.dat cannot be opened or ends before its last file name. It should say on the error output what is wrong and exit with status 2. Runs without the option should behave as now. The help should describe the option and exit status 2.

The help text describes names.dat as a version text, three records read past, and then four file names, one a line. It also says that when the file ends within the names, the engine asks for the first three on the console. The program calls ITOVEK(0, 0) without looking at names.dat first, so a truncated file turns a run that was meant to be unattended into an interactive one. A batch script then either waits for an answer or feeds the engine whatever happens to be on its standard input.

The engine call leaves no room to ask for different behaviour. The header says that the two arguments of ITOVEK carry no problem data, and the return value is only 0 when the run went through or 1 when it ended early. The decision therefore has to be made in the command-line program before the engine is called. Fortunately the condition that leads to the question depends only on how many lines names.dat has, and counting lines needs no knowledge of what they say.

I make this an option because asking on the console is documented behaviour that people may rely on. Someone who runs tovek by hand with a short names.dat can still answer the questions. I also considered leaving it to the script to redirect standard input from an empty source. What the engine does when its console input ends at once would still have to be checked, and at best the failure would show up after the run has begun. Refusing beforehand gives a clear message and leaves the engine untouched.

The check is a small function, namesAreComplete, which opens names.dat and reads lines until it has eight or the file ends. Eight is one version line plus three skipped records plus four names, and I keep it in the constant kNamesLines with a comment that explains the sum. A file that cannot be opened gets its own message, because "ends after line 0" would mislead someone who simply passed the wrong folder. The stream is local to the function, so names.dat is closed again before the engine opens it.

Take a names.dat with six lines: the version text, the three records, the input data file and the report file. Today the engine is called and, by the help text, asks for names. With --no-prompt, the loop stops with lines equal to 6, the program prints "tovek: names.dat ends after line 6, but its last file name is on line 8" and returns 2. Without the option, noPrompt stays false, the function is not called, and the engine asks as before. Today the word --no-prompt itself is rejected with "tovek: unexpected argument '--no-prompt' (see tovek --help)", so no working command line changes its meaning.

The boundaries deserve care. A file with seven lines lacks only the CPT data file name, but it still ends within the names, so it is refused too. A file with eight lines is accepted even if the last line has no newline, because std::getline still delivers that text. Extra lines after the eighth do not matter, since the loop stops there. An empty line counts as a line, and the engine probably reads it as a blank name rather than as the end of the file. I do not judge the names themselves, so a name that points to a missing file still goes to the engine.

The check has to run immediately before the engine call, after a folder argument has taken effect. The relative name names.dat then refers to the same folder that the engine works in. In the argument loop, the new branch sets the flag and continues before the test for unexpected words, so the option can stand before or after the folder. The comment on that test now has to say "any other word", because one more word starting with '-' is accepted.

For the refusal I use exit status 2, which the program already returns for usage and folder errors so that they stay apart from the run statuses 0 and 1. A script can then tell that the analysis did not start. The comment above main needs to include the new case. The help lists only 0 and 1 at present, so I add 2 there with its three causes, and the usage line and the names.dat paragraph mention the option.

A test should run the program with --no-prompt on folders whose names.dat is absent, has seven lines, and has eight lines without a final newline. The first two should give status 2 and a message on the error output, while the third should return the engine's own status. It is also worth checking that the option works on either side of the folder, and that a misspelt option is still rejected.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -16,8 +17,32 @@
 
 namespace {
 
+// Lines of names.dat up to the last file name: version text, three records read past, four names.
+constexpr int kNamesLines = 8;
+
+// Tells whether names.dat in the working folder runs through its last file name, so that the
+// engine need not ask for any. Says on std::cerr what is wrong when it does not.
+bool namesAreComplete() {
+    std::ifstream names("names.dat");
+    if (!names) {
+        std::cerr << "tovek: cannot open names.dat\n";
+        return false;
+    }
+    int lines = 0;
+    std::string line;
+    while (lines < kNamesLines && std::getline(names, line)) {
+        ++lines;
+    }
+    if (lines < kNamesLines) {
+        std::cerr << "tovek: names.dat ends after line " << lines
+                  << ", but its last file name is on line " << kNamesLines << "\n";
+        return false;
+    }
+    return true;
+}
+
 void printHelp() {
-    std::cout << "Usage: tovek [FOLDER]\n"
+    std::cout << "Usage: tovek [--no-prompt] [FOLDER]\n"
                  "       tovek --help | --version\n"
                  "\n"
                  "Runs one axial analysis of a single driven pile with the TOVEK engine, with\n"
@@ -28,8 +53,9 @@
                  "  names.dat        the run-control file: version text, three records read\n"
                  "                   past, then the names of the input data file, the report\n"
                  "                   file, the plot data file and the CPT data file (one a line).\n"
-                 "                   When it ends within the names, the engine asks for the first\n"
-                 "                   three on the console.\n"
+                 "                   When it ends within the names, the engine asks for the\n"
+                 "                   first three on the console. With --no-prompt the run does\n"
+                 "                   not start then, nor when names.dat cannot be opened.\n"
                  "  input data file  pile, soil rows and options (free format).\n"
                  "  CPT data file    point count and depth / cone resistance pairs.\n"
                  "\n"
@@ -38,16 +64,19 @@
                  "  the plot data file  the chart data the front end reads back.\n"
                  "\n"
                  "Exit status: the run status, 0 when the run went through, 1 when it ended\n"
-                 "early on unusable input (the console and the report say why).\n";
+                 "early on unusable input (the console and the report say why); 2 when the\n"
+                 "run did not start: bad arguments, a folder that cannot be used, or a\n"
+                 "names.dat refused by --no-prompt.\n";
 }
 
 }  // namespace
 
 // Arguments are read left to right, so --help or --version ends the program with status 0 only if
-// no bad argument comes before it. Usage and folder errors return 2, which keeps them apart from
-// the run statuses 0 and 1.
+// no bad argument comes before it. Usage and folder errors, and a names.dat refused by
+// --no-prompt, return 2, which keeps them apart from the run statuses 0 and 1.
 int main(int argc, char** argv) {
     std::string folder;
+    bool noPrompt = false;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--help") == 0 || std::strcmp(argv[k], "-h") == 0) {
             printHelp();
@@ -57,8 +86,12 @@
             std::cout << "tovek " << TOVEK_VERSION_TEXT << "\n";
             return 0;
         }
-        // A second folder is rejected, and so is any word starting with '-' except a lone "-",
-        // which is taken as a folder name.
+        if (std::strcmp(argv[k], "--no-prompt") == 0) {
+            noPrompt = true;
+            continue;
+        }
+        // A second folder is rejected, and so is any other word starting with '-' except a lone
+        // "-", which is taken as a folder name.
         if (!folder.empty() || (argv[k][0] == '-' && argv[k][1] != '\0')) {
             std::cerr << "tovek: unexpected argument '" << argv[k] << "' (see tovek --help)\n";
             return 2;
@@ -76,6 +109,10 @@
             return 2;
         }
     }
+    // Checked only now, when the working folder is the one where the engine opens names.dat.
+    if (noPrompt && !namesAreComplete()) {
+        return 2;
+    }
     // The engine's status becomes the exit status unchanged.
     const int32_t status = ITOVEK(0, 0);
     // Buffered console text is written out before the status is returned.
